The render tool always plays its host transport at 120 BPM, and nothing on the command line can change that. The processor follows the host's beat, so material recorded at another tempo is rendered against the wrong beat and does not sound as it would in its own project.

Let the user give the tempo as `--tempo=96`, anywhere after the two file names, with 120 BPM remaining the default. Accept numbers from 20 to 999, fractions included. Any other value should end the run with a clear message and exit code 2. Mention the option in the usage text.

The tempo is a compile-time constant today: `tempoBpm` is 120.0, and the transport is constructed from it directly. The arguments after the two file names all go to `applySetting`, which looks up the part before the `=` as a parameter ID. The tempo is not a parameter of the processor but a property of the host that the tool imitates, so no `id=value` pair can reach it.

This matters because the processor uses the beat. Its detection windows restart at the host's beat subdivisions and its swell follows the beat position, and in the parameter table both "Use BPM" and a non-zero swell strength are defaults. A plain render with no settings therefore probably already depends on the tempo. At 48000 Hz, the transport's `advance` moves the position by 512 * 120 / (60 * 48000), about 0.0213 quarter notes per block. For a 90 BPM recording the right step is 0.016, so the beat the engine sees drifts away from the music from the second block on.

The option needs a spelling that cannot be confused with a parameter. A bare `tempo=90` would fit the existing pairs, but those values are normalised positions from 0 to 1, whereas this one is in beats per minute, and a later parameter could claim the same ID. With `--tempo=90` the difference is visible, and no ID in the parameter table starts with dashes. I considered a fixed third positional argument as well, but existing command lines put their first setting there, and they have to keep working.

I check for the option inside the existing argument loop, before `applySetting` gets the argument. That lets it stand before, between or after the settings, and if it appears twice the later one wins, just as a repeated setting overwrites the earlier value. The value goes into a local, `hostTempoBpm`, which starts at `defaultTempoBpm` and is what the transport is constructed with. A command line without the option still gives the transport 120.0.

Parsing deserves more care than `applySetting` takes with `getFloatValue`, which gives no sign that its text was not a number. A mistyped tempo that silently became 0 would give a transport that never moves along the beat, and the resulting file would look like a valid render. I therefore read the text with a string stream and require both that the extraction succeeds and that it reaches the end of the text. With that rule `--tempo=fast`, `--tempo=` and `--tempo=90bpm` are all refused, while `--tempo=92.5` is accepted.

A range is needed too, since zero and negative numbers parse perfectly well but describe no playing transport. I take 20 to 999 BPM, both ends included, which is wide enough for ordinary musical material. The message prints its limits from the same constants that the comparison uses, so the two cannot disagree. It has its own wording because "unknown setting" would mislead someone who spelled the option correctly but gave a bad value. The exit code is 2, which the tool already uses for a bad command line.

Two examples show the difference. Today `--tempo=90` reaches `applySetting`, finds no parameter with the ID `--tempo`, and ends with "unknown setting --tempo=90" and code 2; afterwards it renders with the transport at 90 BPM. `--tempo=0` also ends as an unknown setting today, and afterwards it still returns 2, but the message names the allowed range. A `--tempo` with no equals sign does not match the option's prefix, so it still falls through to the unknown-setting message.

The opening comment states the 120 BPM transport as a fixed fact, so it has to describe the default and the option instead, and the usage text should show the new form. A test of the tool should pin down that omitting the option and passing `--tempo=120` give identical output, that 20 and 999 are accepted while 19.9 and 1000 are refused with code 2, and that the option works both before and after a setting such as `level=0.6`.

@@ -1,19 +1,42 @@
 // Renders a WAV file through the plug-in as a host would: 512-sample blocks, a steady
-// 120 BPM transport, the processor's default settings unless "id=value" pairs say
-// otherwise. The output is aligned with the input (the look-ahead latency is removed).
+// transport at 120 BPM unless "--tempo=" gives another tempo, the processor's default
+// settings unless "id=value" pairs say otherwise. The output is aligned with the input
+// (the look-ahead latency is removed).
 //
-//     tidewell_render in.wav out.wav [level=0.6 mix=0.8 ...]
+//     tidewell_render in.wav out.wav [--tempo=96] [level=0.6 mix=0.8 ...]
 #include "plugin/TidewellAudioProcessor.h"
 #include "tests/support/SteadyTransport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 constexpr int blockSamples = 512;
-constexpr double tempoBpm = 120.0;
+constexpr double defaultTempoBpm = 120.0;
+constexpr double lowestTempoBpm = 20.0;
+constexpr double highestTempoBpm = 999.0;
+constexpr const char* tempoOption = "--tempo=";
+
+// The tempo a "--tempo=" argument gives, or nothing when the text after the '=' is not a number
+// from lowestTempoBpm to highestTempoBpm.
+std::optional<double> parseTempo (const juce::String& argument)
+{
+    std::istringstream text (argument.fromFirstOccurrenceOf ("=", false, false).toStdString());
+    double tempo = 0.0;
+
+    // The number has to reach the end of the text, so "90bpm" is refused rather than read as 90.
+    if (! (text >> tempo) || ! text.eof())
+        return std::nullopt;
+
+    if (tempo < lowestTempoBpm || tempo > highestTempoBpm)
+        return std::nullopt;
+
+    return tempo;
+}
 
 // Splits the argument at its first '=' and looks up the left part as a parameter ID. An unknown ID
 // or a missing '=' returns false and changes nothing.
@@ -35,7 +58,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: tidewell_render in.wav out.wav [parameterId=value ...]\n";
+        std::cerr << "usage: tidewell_render in.wav out.wav [--tempo=bpm] [parameterId=value ...]\n";
         // Exit code 2 marks a bad command line, 1 a file that could not be read or written.
         return 2;
     }
@@ -58,9 +81,30 @@
 
     TidewellAudioProcessor processor;
 
+    double hostTempoBpm = defaultTempoBpm;
+
     for (int i = 3; i < argc; ++i)
     {
-        if (! applySetting (processor, argv[i]))
+        const juce::String argument (argv[i]);
+
+        // The tempo belongs to the host, not to the processor's parameters, whose IDs never start
+        // with dashes.
+        if (argument.startsWith (tempoOption))
+        {
+            const auto tempo = parseTempo (argument);
+
+            if (! tempo.has_value())
+            {
+                std::cerr << "tempo must be a number from " << lowestTempoBpm << " to " << highestTempoBpm
+                          << ": " << argv[i] << "\n";
+                return 2;
+            }
+
+            hostTempoBpm = *tempo;
+            continue;
+        }
+
+        if (! applySetting (processor, argument))
         {
             std::cerr << "unknown setting " << argv[i] << "\n";
             return 2;
@@ -80,7 +124,7 @@
     audio.clear();
     reader->read (&audio, 0, totalSamples, 0, true, reader->numChannels > 1);
 
-    tidewell::test::SteadyTransport transport (tempoBpm);
+    tidewell::test::SteadyTransport transport (hostTempoBpm);
     processor.setPlayHead (&transport);
     juce::MidiBuffer midi;
 
